The sound buffer cache is meant to hold at most 128 entries, but a name whose decode fails gets an entry without any check against that limit. Distinct missing or broken sounds therefore push the count past 128, and later sounds keep it there, so more decoded audio stays in memory than intended. The count must stay within 128 whatever mix of good and failing names is requested. A failed name must not push out a decoded sound, and it must still return null and be retried. Eviction should follow the real order of use, even when clock readings are equal.

The limit in `kMostEntries` is 128, and the sound buffer header promises at most 128 entries. `get_buffer` does not keep that promise. It starts with `entries[name]`, which creates an entry for a new name before anything is decoded. If `Decode` returns null, the function returns on the next line, so the size check at the end is never reached. The empty entry stays in the map and nothing has compared the count with the limit.

The successful path does not repair this either. It evicts at most one entry per stored sound, which is enough only if the count was 128 or less before the request. Once failures have raised the count above that, each new sound adds one entry and removes one, so the excess remains until the cache is emptied.

A concrete case shows the cost. Suppose the cache holds 128 decoded sounds and ten different names then fail to decode. Under the present lines the map has 138 entries. The failed ones keep `last_use` at 0.0, so the next ten new sounds each push out a failed entry, and the cache ends with 138 decoded buffers. From then on every further sound replaces one of those 138. Decoded PCM is the expensive part of this cache, so ten missing files end up raising its memory use for good.

There is a second weakness in how the oldest entry is found. `EvictLeastRecentlyUsed` walks the whole map and compares `last_use` values read from `GetHighResolutionTime`. That clock promises only never to go back, so two uses can carry the same reading. The strict `<` then keeps whichever entry the map iteration meets first, which depends on hashing and not on use. The order of use is already known exactly, because requests run one after another under the cache lock. Converting it into times only to search for the smallest one loses information.

I could fix the limit alone by running the eviction before the null return. With the present function that would be wrong for a full cache: it skips the name just stored, so a missing file would push out a good sound. I would need a special rule for failures, and the scan and the equal readings would remain. Not recording failures at all would also hold the limit, but a failed first request leaves the cache non-empty today, and a test of the sound player relies on the empty entry staying.

So I keep the entries in a `std::list` in order of use, with the most recently used sound at the front, and find them through a map from name to list iterator. A hit moves its entry to the front. A new sound goes in at the front, and a newly failed name goes in at the back, behind every sound. Whenever an insertion takes the count past 128, the last entry goes. That one position gives the right victim in each case: a failed name if there is one, otherwise the least recently used sound. This is the preference the 0.0 time stamps express now.

With the same example, the cache holds 128 sounds and the first failing name is put at the back as entry 129. The check then removes the last entry, which is that failed name itself. All 128 sounds survive and the count is 128 again, and the other nine failures go the same way. The next new sound enters at the front and the least recently used sound leaves. If the cache holds only 127 sounds, the failed name keeps its entry as number 128, and the next new sound removes that entry before any decoded one.

Retries need care, because a failed name may already have an entry. If decoding fails again, the entry stays where it is and no second one appears. If it succeeds this time, the entry receives the buffer and moves to the front, and the count does not change. A failed name that was dropped from a full cache behaves the same for the caller, since the next request misses and decodes again. In both situations the caller gets null for as long as the decode fails.

The map key is a `std::u16string_view` of the name stored in the list entry, so each name is held once by these two containers. This is safe because list nodes do not move, and `splice` only relinks them, so iterators and views stay valid. It does impose an order on removal: the map entry must go before the list entry whose name it views. Eviction and `empty_buffer_cache` both follow that order. Declaring the map after the list gives the same order on destruction, because members are destroyed in reverse.

The locking stays as it is. The request still holds `scoped_cache_lock_t` while it decodes, so a second thread asking for the same name still waits for the first result. Decoding outside the lock would be a different change, and a risky one: the lock is re-entrant, and a caller that already holds it could wait for a decoder that needs it to store its result. A hit also still ignores the kind and flag, because the name alone is the key.

The time stamp loses its only purpose, so `last_use` goes, and the clock header goes with it. `buffer_cache_is_empty` and `buffer_cache_size` can keep reading `entries`, since a list has the same two members and its size takes constant time. The one difference they can report is the intended one: the size no longer passes 128, where today it can. A miss now looks the name up twice, once before the decode and once when storing, which should be negligible beside decoding a file.

Tests should pin down both halves of the rule. One fills the cache with 128 sounds, requests several missing names, and expects null each time, a size of 128, and the same buffer pointer for a sound cached earlier. Another requests a missing name in an empty cache and expects a size of 1, also after a repeat. A third holds the clock still, uses the oldest sound again, stores one more, and expects the reused sound to survive while the second oldest is decoded anew.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/settings/volume_levels.h"
@@ -13,30 +15,35 @@
 #include "device/sound/sound_decode.h"
 #include "platform/kernel/sync.h"
 #include "tlib/files/file_names.h"
-#include "tlib/sys/clock.h"
 #include "tlib/sys/log.h"
 
 namespace tovrane::sound {
 namespace {
 
-// Answers sound requests from a map of decoded buffers keyed by name, decoding and storing on a
-// miss. A request holds the critical section from look-up to eviction, so a second thread asking
-// for the same name waits for the first one's result. Eviction and emptying drop the cache's share
-// of a buffer, and a caller that still holds one keeps it alive.
+// Answers sound requests from a list of decoded buffers in order of use, found by name through a
+// map, decoding and storing on a miss. A name whose decode failed may have an entry too, and it
+// counts towards the limit. A request holds the critical section from look-up to eviction, so a
+// second thread asking for the same name waits for the first one's result. Eviction and emptying
+// drop the cache's share of a buffer, and a caller that still holds one keeps it alive.
 constexpr std::size_t kMostEntries = 128;
 constexpr int kSoundFileKind = 8;
 constexpr int kVoiceFileKind = 10;
 
 struct entry_t {
-  double last_use = 0.0;
-  std::shared_ptr<buffer_t> buffer;
+  std::u16string name;
+  std::shared_ptr<buffer_t> buffer;  // null: the last decode failed
 };
+using entry_list_t = std::list<entry_t>;
 
 struct cache_t {
   cache_t() { InitializeCriticalSection(&lock); }
   ~cache_t() { DeleteCriticalSection(&lock); }
   CRITICAL_SECTION lock;
-  std::unordered_map<std::u16string, entry_t> entries;
+  // The most recently used sound first, the failed names behind every sound.
+  entry_list_t entries;
+  // Each key views the name inside its list entry, so it has to go before that entry does. Being
+  // declared after the list, the map is also destroyed before it.
+  std::unordered_map<std::u16string_view, entry_list_t::iterator> by_name;
 };
 
 cache_t& Cache() {
@@ -66,14 +73,32 @@
   return buffer;
 }
 
-// The entry used least recently, never the one just stored.
-void EvictLeastRecentlyUsed(std::unordered_map<std::u16string, entry_t>& entries, const std::u16string& kept) {
-  auto oldest = entries.end();
-  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    if (entry->first == kept) continue;
-    if (oldest == entries.end() || entry->second.last_use < oldest->second.last_use) oldest = entry;
+// Moves an entry to the front of the list. Only links change, so iterators and key views stay valid.
+void MarkUsed(cache_t& cache, const entry_list_t::iterator entry) {
+  cache.entries.splice(cache.entries.begin(), cache.entries, entry);
+}
+
+// Drops the last entry: a failed name if there is one, else the least recently used sound.
+void EvictLast(cache_t& cache) {
+  cache.by_name.erase(cache.entries.back().name);
+  cache.entries.pop_back();
+}
+
+// Records what decoding the name gave, null for a failure.
+void StoreResult(cache_t& cache, const std::u16string& name, const std::shared_ptr<buffer_t>& buffer) {
+  const auto known = cache.by_name.find(name);
+  if (known != cache.by_name.end()) {
+    // A retry of a failed name: the count stays, and another failure leaves the entry in place.
+    known->second->buffer = buffer;
+    if (buffer) MarkUsed(cache, known->second);
+    return;
   }
-  if (oldest != entries.end()) entries.erase(oldest);
+  const auto place = buffer ? cache.entries.begin() : cache.entries.end();
+  const auto entry = cache.entries.insert(place, entry_t{name, buffer});
+  cache.by_name.emplace(entry->name, entry);
+  // The 129th entry pushes the last one out. A failed name added to 128 sounds is itself the last,
+  // so it never costs a decoded sound its place.
+  if (cache.entries.size() > kMostEntries) EvictLast(cache);
 }
 
 }  // namespace
@@ -84,21 +109,16 @@
 std::shared_ptr<buffer_t> get_buffer(const std::int32_t kind, const std::u16string& name, const std::uint8_t flag) {
   if (name.empty()) return nullptr;
   const scoped_cache_lock_t hold;
-  auto& entries = Cache().entries;
-  // A new name gets an entry without a buffer here. If decoding fails it stays that way, and the
-  // next request falls through to Decode again. The key is the name alone, so a hit ignores the
-  // kind and flag asked for.
-  entry_t& entry = entries[name];
-  if (entry.buffer) {
-    entry.last_use = GetHighResolutionTime();
-    return entry.buffer;
+  cache_t& cache = Cache();
+  // The key is the name alone, so a hit ignores the kind and flag asked for. An entry without a
+  // buffer is a failed decode, and the request falls through to Decode again.
+  const auto known = cache.by_name.find(name);
+  if (known != cache.by_name.end() && known->second->buffer) {
+    MarkUsed(cache, known->second);
+    return known->second->buffer;
   }
   std::shared_ptr<buffer_t> buffer = Decode(kind, name, flag);
-  if (!buffer) return nullptr;
-  entry.last_use = GetHighResolutionTime();
-  entry.buffer = buffer;
-  // Storing the 129th entry pushes one out and brings the count back to 128.
-  if (entries.size() > kMostEntries) EvictLeastRecentlyUsed(entries, name);
+  StoreResult(cache, name, buffer);
   return buffer;
 }
 
@@ -114,7 +134,10 @@
 
 void empty_buffer_cache() {
   const scoped_cache_lock_t hold;
-  Cache().entries.clear();
+  cache_t& cache = Cache();
+  // The map first: its keys view the names in the list.
+  cache.by_name.clear();
+  cache.entries.clear();
   clear_speaker_priorities();
 }
 
